When OpenCV 1.1 fails inside a call, the failure goes to OpenCV's own error handler, which may end the host process. If the call does return, the bridge never asks whether it worked and may copy back a meaningless picture. The header promises that OpenCV's errors arrive as `std::runtime_error` with OpenCV's own message, and we want that on Windows too, including the reason when an image cannot be created. The host's own OpenCV error settings must be as before after each call. A cxcore110.dll that lacks OpenCV's error functions may be refused by name.

The header for these calls says that OpenCV's errors arrive as `std::runtime_error` carrying OpenCV's own message. The Windows code does not keep that promise. It calls `cv.canny` and `cv.flip`, both of which return void, and goes straight on to `copy_to`. Nothing between the two asks whether the call succeeded.

The cause is how the 1.x C interface reports trouble. It has no exceptions; a failing function records a status and hands the error to a handler, and the default handler may end the process. The comment above the aperture check in `opencv_canny` already says so. That check is a good defence against one bad argument, but every other failure still takes the dangerous route.

For a plug-in this is worse than for an ordinary program, because the process belongs to the host. If the handler ends it, the user loses the host's work, not just one edge picture. If the handler lets the call return, the result is quieter but still wrong: the output image from `cvCreateImage` holds whatever memory it was given, and `copy_to` passes that on as edges.

One option is to add more checks in front of each call, in the manner of the aperture check. I do not want that as the main answer. It means restating OpenCV's own rules here, and it can never cover a failed allocation, which no argument check predicts. OpenCV already knows what went wrong, so it is better to listen to it.

cxcore offers what is needed: `cvRedirectError` installs a handler, `cvSetErrMode` decides whether an error ends the process, and `cvGetErrStatus`, `cvSetErrStatus` and `cvErrorStr` read, reset and describe the status. Parent mode is the right one, because it still calls the handler but then carries on. Silent mode would also keep the process alive, but it skips the handler, and with it the simplest way to get the message text.

These settings are not ours alone. `load` starts with `GetModuleHandleA`, so the library may already be in use by the host or by another plug-in. I therefore want a scoped object, `ErrorCatcher`, which saves the status, mode, handler and user data when it is built and puts them back when it is destroyed. Installing a handler once and leaving it there would change how other users of the library see their errors. It would also leave a handler pointing into our module after the plug-in is unloaded.

The handler is called from inside OpenCV's C code, so no exception may leave it. That rules out throwing there, and it also argues against building a `std::string`, since that can throw on allocation. `note` instead formats the text into a fixed 512-byte buffer with `std::snprintf`, which truncates a long message safely, and returns 0. The exception is thrown later, from our own code, once the OpenCV call has returned.

OpenCV can call the handler more than once for one failure, because outer functions report that an inner one failed. The first report names the real cause, so `note` keeps that one and ignores the rest. The decision whether the call failed still rests on `cvGetErrStatus` after the call. If OpenCV meets an inner error and recovers from it, the final status is not negative and the call counts as a success.

The status also has to be cleared as soon as it has been read. When `check` throws, the `Image` objects are released during unwinding, and 1.x functions probably look at the status partway through and give up early if it is still negative. `take_error` resets it before returning anything, so the release runs from a clean state. For the same reason the `ErrorCatcher` is declared before the images, so that it outlives them and an error during release still cannot reach the default handler.

Take `opencv_flip_rows` on an image of 15000x15000. Each row is 90000 bytes, so OpenCV has to allocate about 1.35 GB, which a 32-bit process probably cannot provide in one block. Today the error goes to whatever handler is installed, and if the process survives, the caller gets "OpenCV could not make an image of 15000x15000" without a reason. With the new lines, if OpenCV reports status -4, the message becomes that same text followed by ": error -4, Insufficient memory" and, in brackets, the function and message OpenCV gave.

Now take `opencv_canny` on a 640x480 image with aperture 3, and suppose `cvCanny` fails with status -5. If the handler returns today, 480 rows of 640 bytes are copied from an output image that was never properly filled, and the caller sees success. With the new lines, `check` throws an exception starting "cvCanny: error -5, " before `copy_to` runs, so the caller's edges buffer stays untouched.

The aperture check stays with its exact message. An aperture of 4 is still refused before `opencv()` is called, so it gives the same answer on a machine without OpenCV. Only its comment has to change, since a bad aperture would no longer reach a handler that may end the process. The image-size message also keeps its wording when OpenCV gives no reason, because the reason is only appended if there is one.

The five new functions are looked up with the same `function` helper, after the three that cxcore already has to provide. A library that lacks one of them is refused with the message that names it. I prefer that to quietly running without protection, because the caller could not tell the two cases apart. Any stand-in cxcore110.dll used for testing would have to export them too. One point still to confirm is that OpenCV 1.1 keeps this error state per thread, as I believe it does on Windows; otherwise overlapping calls from two threads could restore each other's handler.

A test should pin down that a failure raised inside `cvCanny` or `cvFlip` arrives as a `std::runtime_error` containing OpenCV's text, and that the destination is not written in that case. It should also install a handler of its own first and check that the handler, its user data, the mode and the status are all back after both a successful and a failing call. A successful call directly after a failing one is worth a case as well, since a leftover status would show up there.

@@ -1,15 +1,20 @@
 // The OpenCV calls of the bridge on Windows: OpenCV 1.1's C interface from
-// "cxcore110.dll" (cvCreateImage, cvReleaseImage, cvFlip) and "cv110.dll"
-// (cvCanny), loaded on first use by file name, so that Windows finds them
-// beside the plug-in (its folder is on PATH) or anywhere on PATH.  When a
-// library or a function is missing the call fails with a message naming it,
-// and the next call tries again.
+// "cxcore110.dll" (cvCreateImage, cvReleaseImage, cvFlip and the error
+// functions) and "cv110.dll" (cvCanny), loaded on first use by file name, so
+// that Windows finds them beside the plug-in (its folder is on PATH) or
+// anywhere on PATH.  When a library or a function is missing the call fails
+// with a message naming it, and the next call tries again.
+//
+// OpenCV 1.1 reports errors to a handler and may then end the process.  For
+// the length of each call here the handler is ours, and an error becomes a
+// std::runtime_error with OpenCV's message; see ErrorCatcher.
 //
 // OpenCV works on images of its own (cvCreateImage); the bridge's images are
 // copied in and out through the header's data pointer and row stride.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,20 @@
 constexpr int kDepth8U = 8;
 constexpr int kDepth16S = static_cast<int>(0x80000010u);
 
+// OpenCV's error status is negative after a failure.  In "parent" mode it
+// calls the error handler and carries on, instead of ending the process.
+constexpr int kStatusOk = 0;
+constexpr int kErrModeParent = 1;
+
+using ErrorHandler = int(__cdecl*)(int status, const char* func_name, const char* err_msg,
+                                   const char* file_name, int line, void* userdata);
+using RedirectErrorFn = ErrorHandler(__cdecl*)(ErrorHandler handler, void* userdata,
+                                               void** previous_userdata);
+using SetErrModeFn = int(__cdecl*)(int mode);
+using GetErrStatusFn = int(__cdecl*)();
+using SetErrStatusFn = void(__cdecl*)(int status);
+using ErrorStrFn = const char*(__cdecl*)(int status);
+
 using CreateImageFn = IplImage*(__cdecl*)(CvSize size, int depth, int channels);
 using ReleaseImageFn = void(__cdecl*)(IplImage** image);
 using FlipFn = void(__cdecl*)(const void* src, void* dst, int flip_mode);
@@ -67,6 +86,11 @@
     CreateImageFn create_image = nullptr;
     ReleaseImageFn release_image = nullptr;
     FlipFn flip = nullptr;
+    RedirectErrorFn redirect_error = nullptr;
+    SetErrModeFn set_err_mode = nullptr;
+    GetErrStatusFn get_err_status = nullptr;
+    SetErrStatusFn set_err_status = nullptr;
+    ErrorStrFn error_str = nullptr;
     CannyFn canny = nullptr;
 };
 
@@ -100,21 +124,89 @@
     fns.create_image = function<CreateImageFn>(core, "cxcore110.dll", "cvCreateImage");
     fns.release_image = function<ReleaseImageFn>(core, "cxcore110.dll", "cvReleaseImage");
     fns.flip = function<FlipFn>(core, "cxcore110.dll", "cvFlip");
+    fns.redirect_error = function<RedirectErrorFn>(core, "cxcore110.dll", "cvRedirectError");
+    fns.set_err_mode = function<SetErrModeFn>(core, "cxcore110.dll", "cvSetErrMode");
+    fns.get_err_status = function<GetErrStatusFn>(core, "cxcore110.dll", "cvGetErrStatus");
+    fns.set_err_status = function<SetErrStatusFn>(core, "cxcore110.dll", "cvSetErrStatus");
+    fns.error_str = function<ErrorStrFn>(core, "cxcore110.dll", "cvErrorStr");
     HMODULE cv = load("cv110.dll");
     fns.canny = function<CannyFn>(cv, "cv110.dll", "cvCanny");
     found = fns;
     return found;
 }
 
+// Takes over OpenCV's error handling while it lives, and puts back what was
+// there before: the host may use the same library.  Make it before the
+// images, so that it also covers their release.
+class ErrorCatcher {
+public:
+    explicit ErrorCatcher(const OpenCv& cv) : cv_(cv) {
+        previous_status_ = cv.get_err_status();
+        cv.set_err_status(kStatusOk);
+        previous_mode_ = cv.set_err_mode(kErrModeParent);
+        previous_handler_ = cv.redirect_error(&ErrorCatcher::note, this, &previous_userdata_);
+    }
+    ~ErrorCatcher() {
+        cv_.redirect_error(previous_handler_, previous_userdata_, nullptr);
+        cv_.set_err_mode(previous_mode_);
+        cv_.set_err_status(previous_status_);
+    }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // What OpenCV says of the last call if it failed, else "".  The status is
+    // cleared, so that later calls (releasing the images) do not trip on it.
+    std::string take_error() {
+        const int last = cv_.get_err_status();
+        const int first = first_status_;
+        first_status_ = kStatusOk;
+        cv_.set_err_status(kStatusOk);
+        if (last >= kStatusOk) return "";
+        const int status = first != kStatusOk ? first : last;
+        std::string error = "error " + std::to_string(status) + ", " + cv_.error_str(status);
+        if (first != kStatusOk) error += std::string(" (") + message_ + ")";
+        return error;
+    }
+    // Throws if the OpenCV function `call`, just called, failed.
+    void check(const char* call) {
+        const std::string error = take_error();
+        if (!error.empty()) throw std::runtime_error(std::string(call) + ": " + error);
+    }
+
+private:
+    // The handler.  OpenCV's C code calls it, so nothing may be thrown here.
+    // The first report names the cause; those after it only trace it outwards.
+    static int __cdecl note(int status, const char* func_name, const char* err_msg,
+                            const char* /*file_name*/, int /*line*/, void* userdata) noexcept {
+        ErrorCatcher& self = *static_cast<ErrorCatcher*>(userdata);
+        if (self.first_status_ != kStatusOk) return 0;
+        self.first_status_ = status;
+        std::snprintf(self.message_, sizeof self.message_, "%s: %s",
+                      func_name != nullptr ? func_name : "?", err_msg != nullptr ? err_msg : "");
+        return 0;
+    }
+
+    const OpenCv& cv_;
+    int previous_status_ = kStatusOk;
+    int previous_mode_ = 0;
+    ErrorHandler previous_handler_ = nullptr;
+    void* previous_userdata_ = nullptr;
+    int first_status_ = kStatusOk;
+    char message_[512] = "";
+};
+
 // An OpenCV image, released when it goes.
 class Image {
 public:
-    Image(const OpenCv& cv, int width, int height, int depth, int channels) : cv_(cv) {
+    Image(const OpenCv& cv, ErrorCatcher& errors, int width, int height, int depth, int channels)
+        : cv_(cv) {
         image_ = cv.create_image(CvSize{width, height}, depth, channels);
-        if (image_ == nullptr || image_->imageData == nullptr || image_->width != width ||
-            image_->height != height)
+        const std::string error = errors.take_error();
+        if (!error.empty() || image_ == nullptr || image_->imageData == nullptr ||
+            image_->width != width || image_->height != height)
             throw std::runtime_error("OpenCV could not make an image of " + std::to_string(width) +
-                                     "x" + std::to_string(height));
+                                     "x" + std::to_string(height) +
+                                     (error.empty() ? "" : ": " + error));
     }
     ~Image() {
         if (image_ != nullptr) cv_.release_image(&image_);
@@ -144,24 +236,28 @@
 
 void opencv_canny(const BridgeImage& input, const BridgeImage& edges, double threshold1,
                   double threshold2, int aperture) {
-    // OpenCV 1.1 meets a bad aperture with its own error handler, which
-    // may end the process: refuse it here, as the newer library would.
+    // Refuse a bad aperture before OpenCV is even loaded, as the newer
+    // library would.
     if (aperture != 3 && aperture != 5 && aperture != 7)
         throw std::runtime_error("cvCanny: the aperture size must be 3, 5 or 7, not " +
                                  std::to_string(aperture));
     const OpenCv& cv = opencv();
-    const Image in(cv, input.width, input.height, kDepth8U, 1);
-    const Image out(cv, edges.width, edges.height, kDepth8U, 1);
+    ErrorCatcher errors(cv);
+    const Image in(cv, errors, input.width, input.height, kDepth8U, 1);
+    const Image out(cv, errors, edges.width, edges.height, kDepth8U, 1);
     in.copy_from(input, static_cast<std::size_t>(input.width));
     cv.canny(in.get(), out.get(), threshold1, threshold2, aperture);
+    errors.check("cvCanny");
     out.copy_to(edges, static_cast<std::size_t>(edges.width));
 }
 
 void opencv_flip_rows(const BridgeImage& image) {
     const OpenCv& cv = opencv();
-    const Image picture(cv, image.width, image.height, kDepth16S, 3);
+    ErrorCatcher errors(cv);
+    const Image picture(cv, errors, image.width, image.height, kDepth16S, 3);
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 6;
     picture.copy_from(image, row_bytes);
     cv.flip(picture.get(), nullptr, 0);
+    errors.check("cvFlip");
     picture.copy_to(image, row_bytes);
 }
